The check that decides whether a band can be integrated looks at the limits and the two end offsets, but not at the offsets in between. A curve whose offsets go backwards, contain a NaN or infinity, or start at 0 Hz can pass and then give a wrong or NaN phase error without any explanation. I want the check to refuse such curves and say which offset is at fault. Repeated offsets must stay accepted, and an offset at or below zero should matter only when the band reaches the segment that starts there. The existing messages keep their wording.

`checkIntegrationBand` is meant to say why a band cannot be integrated, and the command-line code asks it before it calls `integrateNoise`. At present it examines `from` and `to`, requires two offsets, and compares the band with `offsets.front()` and `offsets.back()`. That comparison assumes the offsets between the ends are in order and usable. The header asks for increasing, positive offsets, but the check never confirms it.

The loop in `integratePhaseNoise` shows why order matters. It treats each neighbouring pair as a segment and sums the parts that fall inside the band. Take offsets 10, 1000, 100 and 10000 Hz at a flat −100 dBc/Hz, with a band from 10 to 10000 Hz. The pair 10 to 1000 and the pair 100 to 10000 both count, so the range from 100 to 1000 Hz is counted twice. The backward pair between them has `b` below `a` and probably adds nothing, so the sum comes to about 1.089e-6 where the true area is 0.999e-6. Nothing in the result hints at that.

Under the new lines the same input is refused with "the curve's offsets must not decrease: offset 3 (100 Hz) follows offset 2 (1000 Hz)". I count offsets from 1, because a person reading a table of points counts that way. I also quote the frequency, so the point can be found even if the table has a heading or comments.

An entirely descending curve already fails today, but for a misleading reason. With offsets 1000, 100 and 10 Hz and a band from 10 to 1000 Hz, `from` is less than `offsets.front()`, so the message says that the band lies outside the offsets 1000 Hz to 10 Hz. The band is fine and the order is the problem. I therefore run `checkOffsets` before the outside test, which only makes sense once the first and last offsets really are the ends of the curve.

A non-finite offset is just as quiet. If the first offset is NaN, `from < offsets.front()` is false and the outside test lets it through. An infinite last offset also passes, since no finite `to` exceeds it. Neither describes a point on a curve, so `checkOffsets` refuses them wherever they occur. It tests finiteness of each offset before comparing it with the previous one, because a comparison with NaN would simply be false.

An offset of 0 Hz needs more care. `interpolate` divides by `fa` and takes logarithms, so for a segment from 0 to 10 Hz cut at 5 Hz it divides infinity by infinity and yields NaN. Yet the same curve works for a band from 10 to 100 Hz, because the loop skips a segment with `fb <= from`. Data that begins at DC is plausible, and refusing that band would break something that gives a correct answer now. So the positivity rule applies to a segment the band uses, not to the curve as a whole.

To keep the two functions in agreement on what "uses" means, I put the condition in one predicate, `usesSegment`, and call it from both the integration loop and the check. Writing the overlap test out again in the check would work at first, but the two copies could drift apart, and then the check would pass a segment that the integral cannot handle. For offsets 0, 10 and 100 Hz and a band from 5 to 100 Hz, the check now returns a message naming offset 1 (0 Hz) and offset 2 (10 Hz). For a band from 10 to 100 Hz it returns nothing.

Repeated offsets are the case I want to leave alone. Two points at 100 Hz with different levels are a natural way to write a step, and the segment between them has no width. The order test uses a strict `<`, so equal neighbours pass. `usesSegment` also requires `fb > fa`, so the loop now skips such a pair before `interpolate` evaluates zero over zero for it. The pair has no area, so the sum should not move.

I considered making `integratePhaseNoise` itself report bad offsets, or sort them. It returns a plain double, so it could only signal failure through NaN or an exception, and neither tells callers which point is wrong. Sorting would hide a mistake in the data and would have to move the levels along with the offsets. The check already returns an optional text, and its caller in the command-line code already handles that, so a new reason fits without any change to the interface.

The new messages all quote frequencies, so I add `hertz` on top of `number` and use it in the two existing messages that print limits as well. Their text stays identical: the reversed message still reads "from 500 Hz to 100 Hz" for those limits, and the outside message still gives the band and the end offsets in the same order. The limit checks and the two-offsets check still run before the new ones, so a bad limit is reported first as it is today.

Tests should pin down a decreasing offset in the middle of a curve, a fully descending curve, and a NaN or infinite offset, looking for the position in the message. They should also cover a curve starting at 0 Hz with one band that reaches the first segment and one that starts at the second offset. A curve with a repeated offset should pass the check and integrate to the sum of its two sides. One thing still to be checked is whether any caller passes offsets that are not in order, since those would now be refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace loopcraft {
@@ -16,6 +17,16 @@
     std::array<char, 32> buffer{};
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
     return std::string(buffer.data(), r.ptr);
+}
+
+// A frequency as the messages print it.
+std::string hertz(double f) {
+    return number(f) + " Hz";
+}
+
+// The offset at index i as the messages name it, counted from 1; for example "offset 3 (100 Hz)".
+std::string offsetAt(const std::vector<double>& offsets, std::size_t i) {
+    return "offset " + std::to_string(i + 1) + " (" + hertz(offsets[i]) + ")";
 }
 
 // ∫ from fa to fb of La·(f/fa)^k df with La, k from the segment (fa, da) .. (fb, db) in dB.
@@ -43,6 +54,25 @@
     return da + (db - da) * std::log10(f / fa) / std::log10(fb / fa);
 }
 
+// Whether a part of the segment fa .. fb with some width lies inside the band [from, to].
+bool usesSegment(double fa, double fb, double from, double to) {
+    return fb > fa && fb > from && fa < to;
+}
+
+// Why `offsets` cannot be the offsets of a curve, whatever the band; nothing when they can.
+std::optional<std::string> checkOffsets(const std::vector<double>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!std::isfinite(offsets[i]))
+            return "the curve's offsets must be finite numbers: " + offsetAt(offsets, i) +
+                   " is not";
+        // Equal neighbours are allowed: they make a step in the level, which has no width.
+        if (i > 0 && offsets[i] < offsets[i - 1])
+            return "the curve's offsets must not decrease: " + offsetAt(offsets, i) +
+                   " follows " + offsetAt(offsets, i - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double integratePhaseNoise(const std::vector<double>& offsets, const std::vector<double>& dbc,
@@ -53,9 +83,9 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double fa = offsets[i];
         const double fb = offsets[i + 1];
-        // Segments lying wholly outside [from, to] are skipped; the others are clipped to the
-        // band, with their end levels taken from the original segment.
-        if (fb <= from || fa >= to)
+        // Segments without width or lying wholly outside [from, to] are skipped; the others are
+        // clipped to the band, with their end levels taken from the original segment.
+        if (!usesSegment(fa, fb, from, to))
             continue;
         const double a = std::max(fa, from);
         const double b = std::min(fb, to);
@@ -75,14 +105,25 @@
     if (!(from > 0) || !(to > 0))
         return std::string("the integration limits must be positive");
     if (!(from < to))
-        return "the integration limits are reversed or equal: from " + number(from) + " Hz to " +
-               number(to) + " Hz";
+        return "the integration limits are reversed or equal: from " + hertz(from) + " to " +
+               hertz(to);
     if (offsets.size() < 2)
         return std::string("the curve needs at least two offsets to be integrated");
+    // The offsets are checked before the comparison below, which takes the first and the last of
+    // them as the ends of the curve.
+    if (auto why = checkOffsets(offsets))
+        return why;
+    const std::string band = "the integration band " + hertz(from) + " to " + hertz(to);
     if (from < offsets.front() || to > offsets.back())
-        return "the integration band " + number(from) + " Hz to " + number(to) +
-               " Hz lies outside the offsets " + number(offsets.front()) + " Hz to " +
-               number(offsets.back()) + " Hz";
+        return band + " lies outside the offsets " + hertz(offsets.front()) + " to " +
+               hertz(offsets.back());
+    // A segment from 0 Hz or below has no place on a logarithmic axis. It does no harm while the
+    // band stays clear of it, so a curve that begins at 0 Hz can still be used above that segment.
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (usesSegment(offsets[i], offsets[i + 1], from, to) && !(offsets[i] > 0))
+            return band + " reaches the segment from " + offsetAt(offsets, i) + " to " +
+                   offsetAt(offsets, i + 1) + ", which must start at a positive offset";
+    }
     return std::nullopt;
 }
 
